Kerning taken from a face's first 'kern' subtable is accepted whatever its coverage flags say about direction. Vertical pairs, minimum values and cross-stream shifts therefore pass as horizontal spacing and misplace glyphs. Faces whose first subtable is of such a kind should report no kerning.

After the directory is read, faceKerning accepts subtable 0 when loadSubtable answers kOk and the subtable's version is 0. loadSubtable rejects anything that is not format 0, but the format is only the high byte of coverage. The low byte says what the values mean: bit 0 marks horizontal data, bit 1 marks minimum values and bit 2 marks cross-stream shifts. Nothing in this condition looks at those bits, so hasKerning becomes true for pairs that are not horizontal advance adjustments. TTFont stores the returned table as its kerning from 12 pixels upwards, and probably adds the pair values to the pen position along the line.

Take a subtable with version 0, coverage 0x0000 and a pair value of -80. It describes vertical text, yet the present condition accepts it, and the -80 is offered as horizontal kerning. With the three bits masked, the result is 0 instead of 0x0001, so the condition fails, the table is released and hasKerning is not set. Coverage 0x0003 gives 0x0003 after masking and is refused too, because its values are minimums. The ordinary coverage 0x0001 is accepted as before.

I mask the three bits instead of comparing the whole low byte. Bit 3 asks for the value to replace what earlier subtables accumulated, and subtable 0 has none before it, so coverage 0x0009 must stay usable. The reserved bits say nothing about direction either. The check belongs here and not in ZRKernTable, because that class is a general reader of the table, while this function decides what counts as usable kerning for a face. Searching later subtables for a horizontal one would be a larger change, since the header promises subtable 0 only.

The existing else branch already handles a refused subtable, so it needs no change. A test should pin down that coverage 0x0001 and 0x0009 yield a table, and that 0x0000, 0x0003 and 0x0005 yield null. That needs small font files with a crafted 'kern' table. Any existing test font with coverage 0 would lose its kerning, which still has to be checked.

@@ -60,6 +60,19 @@
     if (it == cache.files.end() || --it->second.references > 0) return;
     streamClose(&it->second.stream);
     cache.files.erase(it);
+}
+
+// Flags in the low byte of a 'kern' subtable's coverage.
+constexpr uint16_t kKernHorizontal = 0x0001;
+constexpr uint16_t kKernMinimum = 0x0002;
+constexpr uint16_t kKernCrossStream = 0x0004;
+
+// True when the pair values adjust the advance of horizontal text. Vertical pairs, minimum values
+// and cross-stream shifts do not. The override flag is ignored: a first subtable has nothing
+// before it to replace.
+bool adjustsHorizontalAdvance(uint16_t coverage) {
+    constexpr int kMeaningMask = kKernHorizontal | kKernMinimum | kKernCrossStream;
+    return (coverage & kMeaningMask) == kKernHorizontal;
 }
 
 void dropCacheWhenEmpty() {
@@ -149,7 +162,8 @@
             if (FT_Load_Sfnt_Table(entry->face, TTAG_kern, 0, table.data(), &length) == 0 &&
                 kerning.readDirectory(table) == ZRKernTable::kOk) {
                 if (kerning.loadSubtable(0, table) == ZRKernTable::kOk &&
-                    kerning.subtables()[0].version == 0)
+                    kerning.subtables()[0].version == 0 &&
+                    adjustsHorizontalAdvance(kerning.subtables()[0].coverage))
                     entry->hasKerning = true;
                 else
                     kerning.release();
